In CustomButton's paintEvent, the rule that a disabled button uses the palette's Dark colour instead of its own text colour is written separately for the caption and the focus frame, and the final caption drawing appears in both the enabled and disabled branches. State each once so the two cannot drift apart. The painted result must stay the same.

The caption code branches on `enabled`. The enabled branch sets `colors_.text` and draws the caption in `textRect`. The disabled branch first draws a copy in the palette's Light colour one pixel to the lower right, then sets Dark and draws the caption in the same `textRect`. The last step is therefore the same `drawText` call in both branches, with only the pen differing. Further down, the dotted focus pen makes the same choice between `colors_.text` and Dark with its own conditional. Someone who changes the disabled colour for the caption could easily miss the frame.

I want one local colour, `textColor`, chosen before the caption block so that both the caption and the focus frame can read it. It has to sit outside the `!caption.isEmpty()` block, because the frame depends only on `hasFocus()` and also needs the colour when there is no caption. With that in place, the only thing special about a disabled caption is the Light copy, so the branch shrinks to that, and the main text is drawn once after it. A helper method would need a declaration in the class for a value that only this function uses, so a local is enough.

Order matters here: the Light copy must still come before the main text, otherwise it would cover the Dark glyphs. The pen must also be set after the Light copy, not before the branch. Take a text colour of white and a Dark of #808080. Enabled, the caption is drawn once in white and the frame is white, both now and afterwards. Disabled, the present lines draw Light at an offset of (1, 1), then #808080 at `textRect`, and choose #808080 for the frame; the new lines make the same calls in the same order.

No caller has to change, since they only set colours through `SetColors`. A useful test would render an enabled and a disabled button with distinct Light, Dark and text colours, and check that the caption contains Light pixels only when disabled. Rendering a focused button without a caption would pin the frame colour separately.

@@ -206,6 +206,10 @@
     // While pressed, the caption and the picture move one pixel down and right.
     const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
 
+    // The caption and the focus frame share one colour: the set's text colour, or the palette's
+    // Dark colour while disabled.
+    const QColor textColor = enabled ? colors_.text : palette().color(QPalette::Dark);
+
     QRect textRect;
     if (!caption.isEmpty()) {
         // The caption's room is the area inset by 3 and 1, minus the picture's width and its shift
@@ -224,17 +228,14 @@
         textRect = QRect(QPoint(0, 0), measured.size());
         textRect.moveCenter(room.center());
         textRect.translate(shift);
-        if (enabled) {
-            painter.setPen(colors_.text);
-            painter.drawText(textRect, kTextFlags, caption);
-        } else {
+        if (!enabled) {
             // A disabled caption is drawn twice: a light copy one pixel lower-right, then the dark
             // text over it.
             painter.setPen(palette().color(QPalette::Light));
             painter.drawText(textRect.translated(1, 1), kTextFlags, caption);
-            painter.setPen(palette().color(QPalette::Dark));
-            painter.drawText(textRect, kTextFlags, caption);
-        }
+        }
+        painter.setPen(textColor);
+        painter.drawText(textRect, kTextFlags, caption);
     }
 
     if (!pictureSize.isEmpty()) {
@@ -258,7 +259,7 @@
     }
 
     if (hasFocus()) {
-        QPen dotted(enabled ? colors_.text : palette().color(QPalette::Dark), 1, Qt::DotLine);
+        QPen dotted(textColor, 1, Qt::DotLine);
         painter.setPen(dotted);
         painter.setBrush(Qt::NoBrush);
         // Inset 3 at the top-left and 4 at the bottom-right, because QRect's right and bottom
